The patient search benchmark always generates 200,000 patients and measures four rounds. To see how the dialog compares with the plain statement on a smaller or larger register, or to do a short trial run, one has to change the source and rebuild. Let the command line choose both with `--patients N` (3,600 to 1,000,000) and `--rounds N` (1 to 1,000). The searches must look for names that exist at the size chosen. An option the program does not know, or a value outside those bounds, should end the run with a message and exit code 1. Without options the run stays as it is.

The size of the benchmark is fixed by two compile-time constants, `Pacientes` at 200000 and `Rodadas` at 4. The interesting question about a search dialog is how its cost beside the bare statement moves as the register grows, and one fixed size cannot answer it. A developer who only wants to check that the program still runs also pays for the full generation. Both needs call for the same thing, a run-time choice of these two numbers.

Making the numbers variable is not enough, because `Buscas` depends on the size in a hidden way. It picks surnames with `(k * 17) % 55`, and its comment says why: 200,000 names reach the 55th surname. The generator moves to the next surname every 3,600 names, after all pairs of 60 first names and 60 middle names. The 55 is therefore 200000 / 3600 rounded down, written out by hand.

With 20,000 patients the last surname index generated is 19999 / 3600, which is 5. If the 55 stayed, the search for `k` = 1 would ask for surname index 17, which no generated patient has. It would measure an empty search, or stop the run if the dialog answers an empty result with a message. Deriving the count gives 20000 / 3600 = 5 complete surnames, so the same `k` takes index 17 % 5 = 2, which every middle name is paired with. At the default size the derived count is 55 again, so the twenty surnames searched are the same as today.

I count complete surnames, not those merely begun. At 200,000 patients a 56th surname is started but does not yet have all its middle names, so a search on it might find nothing. Rounding down avoids that, and it is also what the existing 55 does. Above 216,000 patients the 60 surnames are used up and the names start again, so the count has to be held at 60 to stay inside the list.

This sets the lower bound for the patients: 3,600 is the smallest register with one complete surname. Below it the division gives 0 and the remainder in `Buscas` would divide by zero. For the rounds the lower bound is 1, because with none the averages would probably be taken over no measurement at all. The upper bounds of 1,000,000 patients and 1,000 rounds are a judgement: they leave ample room to grow while catching a slip with an extra digit or two.

For the shape of the code, I considered passing the two numbers as parameters to each function that needs them. The file is a single small program whose functions already read `Pacientes` and `Rodadas` by name, so I prefer to turn the two constants into variables of the anonymous namespace, set once before any work starts. The existing readers then need no change, and the defaults stay next to their names. The price is two mutable globals, which I find acceptable in one short executable.

For reading the command line, `QCommandLineParser` belongs to the Qt core the program already uses, and it reports unknown options and missing values itself. I use `parse` and not `process`, because `process` exits from inside the call, and the test databases held by `bancada` would then skip their destructors. Returning 1 from `main` lets them clean up normally. The two options share one helper that checks the bounds, so `--patients 100` prints that it takes a whole number from 3600 to 1000000, and `--rounds abc` gets the same kind of answer with 1 and 1000.

The options are read after `bancada` is built. That means a mistyped option is noticed only once the test databases exist, which wastes a little time. The alternative, reading `argv` first, would see Qt's own arguments such as `-platform` before the application object has removed them, and would refuse them as unknown. Keeping those usable matters more to me. A stray word that is not an option stays ignored, while an unknown option is now refused, since silently measuring the default size under a misspelt `--patients` would mislead.

The header comment also has to follow, since it speaks of 200,000 patients and about fifty matches per search. A first and a middle name match roughly one patient for each 3,600 generated, so a run of 20,000 finds five or six with "Começando", while "Contendo" still finds just under sixty, the inactive patients being left out. At 1,000,000 a search can match about 300 rows. Whether the dialog lists that many without a limit of its own still has to be checked by a run at that size.

What a check should pin down is simple. A run without options must search the same texts as before, which the derived 55 ensures. Runs at 3600, 20000 and 1000000 should have generated a matching patient, active or not, for every text. The values 3599, 1000001, 0 rounds and an unknown option should each print their reason and return 1 before any patient is generated.

@@ -14,6 +14,13 @@
 // turns, search by search. Prints, for each kind, the time per search and the p99 of both
 // and their ratio; last `ratio: X`, the larger of the two ratios divided by the goal 1.5
 // (<= 1: the goal is met for both).
+//
+// The 200,000 patients and the four measured rounds are the defaults:
+//   --patients N   generates N patients (3,600 to 1,000,000). The matches of a search follow
+//                  the size ("about fifty" is at the default one); beyond 216,000 patients
+//                  the names repeat.
+//   --rounds N     measures N rounds of the forty searches (1 to 1,000), the warm-up round
+//                  not counted.
 
 #include "bench/bancada.h"
 #include "bench/pacientes_gerados.h"
@@ -28,6 +35,7 @@
 #include "platform/web/test_driver.h"
 #include "tables/u_classe_cadsocial.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
@@ -37,8 +45,43 @@
 
 namespace {
 
-constexpr int Pacientes = 200000;
-constexpr int Rodadas = 4;
+// The names that share a surname: 60 first names by 60 middle names.
+constexpr int PorSobrenome = 3600;
+
+// Set once, by LeLinhaDeComando, before anything is generated.
+int Pacientes = 200000;
+int Rodadas = 4;
+
+// Puts the option's number into `valor`, which stays as it is when the option was not given.
+// False, with the reason printed, when it is not a whole number within the bounds.
+bool LeOpcao(const QCommandLineParser &linha, const QString &opcao, int minimo, int maximo, int &valor)
+{
+    if (!linha.isSet(opcao))
+        return true;
+    bool ok = false;
+    const int lido = linha.value(opcao).toInt(&ok);
+    if (!ok || lido < minimo || lido > maximo) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(opcao), minimo, maximo);
+        return false;
+    }
+    valor = lido;
+    return true;
+}
+
+// Needs the application object: it has taken Qt's own arguments out by then.
+bool LeLinhaDeComando()
+{
+    const QString pacientes = QStringLiteral("patients");
+    const QString rodadas = QStringLiteral("rounds");
+    QCommandLineParser linha;
+    linha.addOption(QCommandLineOption(pacientes, QStringLiteral("Patients to generate."), QStringLiteral("N")));
+    linha.addOption(QCommandLineOption(rodadas, QStringLiteral("Rounds to measure."), QStringLiteral("N")));
+    if (!linha.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(linha.errorText()));
+        return false;
+    }
+    return LeOpcao(linha, pacientes, PorSobrenome, 1000000, Pacientes) && LeOpcao(linha, rodadas, 1, 1000, Rodadas);
+}
 
 void Gera(shelltest::BancosDeTeste &bancos)
 {
@@ -71,14 +114,16 @@
     QString texto;
 };
 
-// Twenty searches of each kind, spread over the names given (200,000 names reach the 55th
-// surname).
+// Twenty searches of each kind, spread over the names given: only surnames generated with
+// every middle name are searched (200,000 names reach the 55th).
 std::vector<Busca> Buscas()
 {
+    const int sobrenomes = std::min(Pacientes / PorSobrenome, 60);
     std::vector<Busca> buscas;
     for (int k = 0; k < 20; ++k) {
         buscas.push_back({false, bancada::Primeiros[(k * 7) % 60] + QLatin1Char(' ') + bancada::Meios[(k * 11) % 60]});
-        buscas.push_back({true, bancada::Meios[(k * 13) % 60] + QLatin1Char(' ') + bancada::Sobrenomes[(k * 17) % 55]});
+        buscas.push_back({true, bancada::Meios[(k * 13) % 60] + QLatin1Char(' ') +
+                                    bancada::Sobrenomes[(k * 17) % sobrenomes]});
     }
     return buscas;
 }
@@ -88,6 +133,8 @@
 int main(int argc, char **argv)
 {
     bancada::Bancada bancada(argc, argv);
+    if (!LeLinhaDeComando())
+        return 1;
     shelltest::BancosDeTeste &bancos = bancada.bancos;
     const TConfigModulo &config = bancada.config;
     const double geracao = bancada::Segundos([&] { Gera(bancos); });
